The Devices text can only name controllers one vendor:device pair at a time. A test bench that stands for a whole controller family has to spell out every id, and the list of pairs is limited.

Let an item also name a range of a vendor's devices (9004:7000-71FF) or all of them (9004:*). A leading "!" should take the named devices out again, wherever that item stands in the text. Texts made of plain pairs must keep their present meaning, and items that fit no form should still be left out with the debug message. Describe the forms in the header comment.

The Devices text is the place where a bench or a machine says which controllers are present. Today ParsePresent understands exactly one kind of item: a vendor id, a colon and a device id, each handed to ParseId. ParseId accepts one to four hex digits between blanks and refuses anything else. The result goes into g_Present, an array of PCI_ID with one vendor and one device per entry.

That is enough for two or three controllers, but awkward for a family. The table holds PCI_MAX_PRESENT entries, which is 64, and further pairs are left out with a debug message. The text buffer in DriverEntry has 1024 characters, and an item such as "9004:8178," takes 10 of them, so about a hundred plain pairs fit into the text although only 64 are kept. A range of 512 device ids cannot be expressed at all.

The need has two sides. The text must be able to name many devices of a vendor in one item, and it must be able to say "all but this one", because checking how a program behaves when a particular model is missing is probably a common reason to set up a bench. Without exclusions, a family with one hole has to be written as two ranges around the hole, which is easy to get wrong in hex.

I want to represent each item as a vendor with a first and a last device id, both included. A plain pair is then a range whose first and last ids are equal, and "*" is the range from 0 to 0xFFFF. This keeps a single comparison for all forms. The alternative is to expand a range into separate PCI_ID entries at parse time, but 7000-71FF alone would need 512 entries and "*" would need 65536, so the table would have to grow enormously for no benefit.

For exclusions I keep a second list of the same type, g_Excluded, next to g_Present. A pair counts as present when g_Present covers it and g_Excluded does not. The order of the items therefore has no influence. The other choice is that the last matching item wins, but then moving an item in a long registry string silently changes the answer. The order-free rule is also easier to state in the header comment.

One shared list with a flag per entry is possible too, but it behaves badly when it is full. If 64 ordinary items come first, an exclusion after them is dropped, and a device that the text explicitly takes out is reported as present. With separate lists, ordinary items cannot use up the room for exclusions. Each list holds 64 entries, so the capacity for plain pairs stays what it is today.

Take the text "9004:*, !9004:7178" and a query for the single pair 9004:8178. At present the first item fails because "*" is not a hex digit, and the second fails because "!9004" is five characters long, which is over ParseId's limit of four. Both are left out with a message, g_PresentCount stays 0, and AnyPresent returns FALSE. With the new parsing, g_Present holds vendor 0x9004 with devices 0 to 0xFFFF, g_Excluded holds 0x9004 with 0x7178 to 0x7178, and the same query returns TRUE. A query for 9004:7178 alone returns FALSE, because the exclusion covers it.

Plain texts have to give what they give now. For "9004:8178, 9004:7178" the present code stores two pairs and compares vendor and device for equality. The new code stores the ranges 0x8178 to 0x8178 and 0x7178 to 0x7178. A device lies in such a range only when it equals the id, so the outcome is identical. Splitting at the first colon stays as well, so an item with a second colon is still refused when ParseId reads the device part.

Exclusions have to be applied per pair and not per query. AnyPresent walks through up to PCI_MAX_PAIRS pairs of the record and returns TRUE at the first one that is present. An excluded pair must simply not count, while the loop goes on to the next one. A query that asks for 9004:7178 and then 9004:8178 against the example text therefore still finds the second pair.

The malformed cases deserve some care. A range whose first id is greater than its last, such as 9004:71FF-7000, is refused instead of being swapped, because it is more likely a typing error, and the message tells the user so. An open range such as 9004:7000- fails because ParseId refuses an empty id. A lone "!" has no colon and is refused too. All of these take the existing path for items that are not a pair, so they produce the same kind of message as today.

Blanks are allowed around the ids now, and the new forms should be equally tolerant. "9004: *" and "9004:7000 - 71FF" should both work, as should a blank after "!". ParseId already trims at both ends, but the check for "*" needs the same trimming before it looks at the single character. I therefore move the two trimming loops into a small helper that ParseId and the device parser share, which avoids writing them twice.

The message for a full list keeps its current wording for ordinary items, "more than 64 pairs in Devices; the rest left out", and says "exclusions" in the same sentence for the other list. Someone reading the debug output then knows which side overflowed. A text that consists of exclusions only leaves g_Present empty, so nothing is present, which follows directly from the rule.

Initialisation changes slightly. At present ParsePresent sets the count to 0, and DriverEntry does the same in its else branch when there is no text. With two lists it is clearer to have DriverEntry clear both counts once, before it tries to read the value, and to let ParsePresent only add to the lists. A driver start without any setting then still ends with no controller present.

A test should load the driver with different Devices values and send the query. It should pin down both ends of a range and the ids just outside it: with 9004:7000-71FF, 7000 and 71FF are found, while 6FFF and 7200 are not. It should also check that "*" does not match another vendor, that an exclusion works both before and after the item it narrows, that a reversed range contributes nothing, and that a plain list of pairs gives the same found byte as before.

@@ -9,8 +9,16 @@
  *     offset 44  DWORD  device ids [10]   (entry i pairs with vendor id i)
  *     offset 84  BYTE   found: 1 when one of the first count pairs is present, else 0
  *
- * The pairs present are the service key's Parameters value "Devices" (REG_SZ), hex
- * vendor:device pairs separated by commas, e.g. "9004:8178, 9004:7178". Without it, the
+ * The pairs present are the service key's Parameters value "Devices" (REG_SZ), items
+ * separated by commas, e.g. "9004:8178, 9004:7178". All ids are hex. The forms of an item:
+ *
+ *     9004:8178        the one device of the vendor
+ *     9004:7000-71FF   the vendor's devices from the first id to the last, both included
+ *     9004:*           all devices of the vendor
+ *     !9004:7178       takes devices out again; each form above may follow the "!"
+ *
+ * A pair is present when an item without "!" covers it and no item with "!" does; the
+ * order of the items does not matter. Without the value, the
  * machine's own setting stands in: the value "Devices" of
  * HKLM\SYSTEM\CurrentControlSet\Control\VelPciCheck, of the same form. A program that
  * registers this driver anew (as the setup program does, removing what an earlier run
@@ -30,16 +38,25 @@
 #define PCI_DEVICE_OFFSET 44
 #define PCI_FOUND_OFFSET 84
 #define PCI_MAX_PAIRS 10
-#define PCI_MAX_PRESENT 64
-
-typedef struct _PCI_ID {
+#define PCI_MAX_RANGES 64
+#define PCI_MAX_ID 0xFFFF
+
+/* The devices First to Last, both included, of one vendor. */
+typedef struct _PCI_RANGE {
     ULONG Vendor;
-    ULONG Device;
-} PCI_ID;
+    ULONG First;
+    ULONG Last;
+} PCI_RANGE;
+
+typedef struct _PCI_RANGE_LIST {
+    ULONG Count;
+    PCI_RANGE Items[PCI_MAX_RANGES];
+} PCI_RANGE_LIST;
 
 static DRIVER_NAMES g_Names;
-static PCI_ID g_Present[PCI_MAX_PRESENT];
-static ULONG g_PresentCount;
+/* Two lists, so that many items of one kind leave room for the other. */
+static PCI_RANGE_LIST g_Present;
+static PCI_RANGE_LIST g_Excluded;
 
 static int HexDigit(WCHAR c) {
     if (c >= L'0' && c <= L'9')
@@ -55,12 +72,24 @@
     return c == L' ' || c == L'\t';
 }
 
-/* One to four hex digits between blanks, from *p up to End; FALSE for anything else. */
+/* Moves Begin and End inwards past the blanks at both ends. */
+static void TrimBlanks(PCWSTR* Begin, PCWSTR* End) {
+    while (*Begin < *End && IsBlank(**Begin))
+        (*Begin)++;
+    while (*End > *Begin && IsBlank((*End)[-1]))
+        (*End)--;
+}
+
+/* The first c from Begin up to End; End when there is none. */
+static PCWSTR FindChar(PCWSTR Begin, PCWSTR End, WCHAR c) {
+    while (Begin < End && *Begin != c)
+        Begin++;
+    return Begin;
+}
+
+/* One to four hex digits between blanks, from Begin up to End; FALSE for anything else. */
 static BOOLEAN ParseId(PCWSTR Begin, PCWSTR End, ULONG* Id) {
-    while (Begin < End && IsBlank(*Begin))
-        Begin++;
-    while (End > Begin && IsBlank(End[-1]))
-        End--;
+    TrimBlanks(&Begin, &End);
     if (End == Begin || End - Begin > 4)
         return FALSE;
     ULONG value = 0;
@@ -74,26 +103,60 @@
     return TRUE;
 }
 
-/* Fills the table of pairs present from the Devices text; items that are no pair are
- * left out, and so are those past the table's end. */
+/* The part of an item after the colon: one id, two ids with "-" between them, or "*".
+ * FALSE for anything else, a range that runs backwards included. */
+static BOOLEAN ParseDevices(PCWSTR Begin, PCWSTR End, ULONG* First, ULONG* Last) {
+    TrimBlanks(&Begin, &End);
+    if (End - Begin == 1 && *Begin == L'*') {
+        *First = 0;
+        *Last = PCI_MAX_ID;
+        return TRUE;
+    }
+    PCWSTR dash = FindChar(Begin, End, L'-');
+    if (dash == End) {
+        if (!ParseId(Begin, End, First))
+            return FALSE;
+        *Last = *First;
+        return TRUE;
+    }
+    return ParseId(Begin, dash, First) && ParseId(dash + 1, End, Last) && *First <= *Last;
+}
+
+/* One whole item; Excluded tells whether it has the "!" in front. */
+static BOOLEAN ParseItem(PCWSTR Begin, PCWSTR End, PCI_RANGE* Range, BOOLEAN* Excluded) {
+    TrimBlanks(&Begin, &End);
+    *Excluded = Begin < End && *Begin == L'!';
+    if (*Excluded)
+        Begin++;
+    PCWSTR colon = FindChar(Begin, End, L':');
+    return colon < End && ParseId(Begin, colon, &Range->Vendor) &&
+           ParseDevices(colon + 1, End, &Range->First, &Range->Last);
+}
+
+/* Kind names the list's items in the message for a full list. */
+static void AddRange(PCI_RANGE_LIST* List, const PCI_RANGE* Range, const char* Kind) {
+    if (List->Count < PCI_MAX_RANGES)
+        List->Items[List->Count++] = *Range;
+    else
+        DbgPrint("VPciChk: more than %d %s in Devices; the rest left out\n", PCI_MAX_RANGES,
+                 Kind);
+}
+
+/* Adds the items of the Devices text to the lists of devices present and excluded; items
+ * of no known form are left out, and so are those past a list's end. */
 static void ParsePresent(PCWSTR Text) {
-    g_PresentCount = 0;
     PCWSTR item = Text;
     for (;;) {
         PCWSTR end = item;
         while (*end != 0 && *end != L',')
             end++;
-        PCWSTR colon = item;
-        while (colon < end && *colon != L':')
-            colon++;
-        PCI_ID id;
-        if (colon < end && ParseId(item, colon, &id.Vendor) &&
-            ParseId(colon + 1, end, &id.Device)) {
-            if (g_PresentCount < PCI_MAX_PRESENT)
-                g_Present[g_PresentCount++] = id;
+        PCI_RANGE range;
+        BOOLEAN excluded;
+        if (ParseItem(item, end, &range, &excluded)) {
+            if (excluded)
+                AddRange(&g_Excluded, &range, "exclusions");
             else
-                DbgPrint("VPciChk: more than %d pairs in Devices; the rest left out\n",
-                         PCI_MAX_PRESENT);
+                AddRange(&g_Present, &range, "pairs");
         } else {
             BOOLEAN blank = TRUE;
             for (PCWSTR c = item; c < end; c++)
@@ -112,6 +175,15 @@
     return (ULONG)p[0] | ((ULONG)p[1] << 8) | ((ULONG)p[2] << 16) | ((ULONG)p[3] << 24);
 }
 
+static BOOLEAN InList(const PCI_RANGE_LIST* List, ULONG Vendor, ULONG Device) {
+    for (ULONG i = 0; i < List->Count; i++) {
+        const PCI_RANGE* range = &List->Items[i];
+        if (range->Vendor == Vendor && range->First <= Device && Device <= range->Last)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 static BOOLEAN AnyPresent(const UCHAR* Record) {
     ULONG count = Record[PCI_COUNT_OFFSET];
     if (count > PCI_MAX_PAIRS)
@@ -119,9 +191,8 @@
     for (ULONG i = 0; i < count; i++) {
         ULONG vendor = ReadUlong(Record + PCI_VENDOR_OFFSET + 4 * i);
         ULONG device = ReadUlong(Record + PCI_DEVICE_OFFSET + 4 * i);
-        for (ULONG j = 0; j < g_PresentCount; j++)
-            if (g_Present[j].Vendor == vendor && g_Present[j].Device == device)
-                return TRUE;
+        if (InList(&g_Present, vendor, device) && !InList(&g_Excluded, vendor, device))
+            return TRUE;
     }
     return FALSE;
 }
@@ -175,10 +246,10 @@
 
 NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath) {
     static WCHAR devices[1024];
+    g_Present.Count = 0;
+    g_Excluded.Count = 0;
     if (ReadDevices(RegistryPath, devices, 1024))
         ParsePresent(devices);
-    else
-        g_PresentCount = 0;
 
     PDEVICE_OBJECT device;
     NTSTATUS status = DriverCreateServiceDevice(DriverObject, RegistryPath, &g_Names, &device);
